The tooltip tests treat mouse and touch unevenly. Six objects, the unit icons, radars and rank badges among them, are checked under a resting mouse, but a held finger is checked on a single unit icon. If a radar or badge stopped explaining itself to a touch player, or showed the wrong text, nothing here would fail. Check the same set of objects both ways, including that the bubble stays on the screen and beside its object when it comes from a finger. Also check that a quick tap, unlike a long press, brings up no explanation.

The hover test walks a local table of six objects: "uneCaseJ1", "cinqCases", "radar", "radarJ1", "player1Img" and "player2Img". For each one it waits 0.2 s and then another 0.5 s, compares the bubble's text with the expected phrase, and checks where the bubble sits. The long-press test does its work on "troisCases1J1" alone and checks only the text and the timing. A touch player has no hover, so the way they reach these explanations is the one with the thinner coverage.

The gap is easy to see with an example. Suppose a finger held for 0.7 s on "radarJ1" brought up the "radarYourTurn" text instead of "radarEnemyTurn". The present long-press test never touches "radarJ1", so it passes, and the hover test says nothing about fingers. With the long-press test looping over the table, the check after 0.7 s compares the bubble with phrase("radarEnemyTurn") and fails, and SCOPED_TRACE names "radarJ1" in the message.

The hover table is local to its test, so I move it to namespace scope as kExplained. Copying it into the long-press test would be shorter to write, but the two lists could then drift apart, which is the very unevenness I want to remove. A parameterised test is another option, but it would open a fresh battle scene for each object and would split the existing test names. A plain loop matches what the hover test already does.

The long-press test relies on "troisCases1J1", which is absent from the hover table. I must not lose that case, so it joins kExplained as the seventh entry with "yourUnitsTip", the phrase the long-press test expects for it now. As a result the hover test also covers it. It goes last, so the order of the six existing hover cases stays as it is.

The radars and badges show by turn, which is why the hover loop calls setActive(true) before pointing at each object. Both touch loops need the same call, otherwise a press could land where the object is inactive. Each object also needs a clean start. The long-press sequence already waits 0.5 s and then 1.5 s after the lift and expects the bubble to be inactive, so at the end of each pass no bubble is left over that could satisfy the next object's check.

The placement checks move into a fixture helper, expectBubbleBeside, which both tests call. It keeps the two existing conditions: the rectangle lies within the screen, and it does not contain the object's centre. The harness screen is 1920x1080 by default, so a bubble with x at 1800 and a width of 200 ends at 2000 and fails. On touch, such a bubble goes unnoticed today, because the long-press test never reads the rectangle. The hover test still needs the screen size to send the mouse to the middle, so it keeps its own screen variable.

Applying the placement checks to a held finger assumes that the tooltip positions itself the same way for both kinds of pointer. That is probably so, because both tests point at the same spot, the object's centre. Whether the tooltip code chooses its position from the object or from the pointer, it receives the same input. I still want to confirm this in the tooltip code, since a separate touch layout would be the one thing to make this assumption wrong.

The other missing half is the short touch. The hover test checks that a passing mouse shows nothing, but no check here does the same for a finger. I add a test that presses and releases finger 3 at once on each object, then waits 0.7 s and expects the object's explanation not to be showing. The wait is deliberately the same 0.7 s after which a held finger must have its bubble, so a timer that kept running after the lift would be caught. For "uneCaseJ1", a bubble with the "yourUnitsTip" text at that moment fails the test.

For the tap I avoid a hold of 0.2 s, even though the hover test uses that value. Nothing in these tests fixes the lower bound of the long-press delay; they only say that 0.7 s is enough. An immediate release is a tap under any reasonable threshold, so the new test does not pin a number that nobody has stated. The tap must also use a finger other than 0, because in the harness finger 0 moving without a press is the mouse hovering, and a resting mouse is supposed to bring up the tooltip. I therefore name the finger number once in the fixture, as kFinger, with that reason beside it.

No existing expectation is weakened. The hover checks at 0.2 s and 0.7 s and after the mouse leaves stay, and so do the long-press checks during the hold, 0.5 s after the lift and 2 s after it. The cost is more simulated time: about 2.7 s of game time per object in the long-press loop and a little over 0.7 s per object in the tap loop. The harness runs on a simulated clock, so this should be cheap in real time.

@@ -13,6 +13,17 @@
 
 using battle_fixture::BattleTest;
 
+// Objects with a tooltip, and the locale key of what it says. The mouse and the finger are both
+// tested on this one table, so that neither falls behind the other.
+struct Explained {
+    const char* object;
+    const char* phrase;
+};
+constexpr Explained kExplained[] = {
+    {"uneCaseJ1", "yourUnitsTip"}, {"cinqCases", "enemyUnitsTip"}, {"radar", "radarYourTurn"},
+    {"radarJ1", "radarEnemyTurn"}, {"player1Img", "yourRank"},     {"player2Img", "enemyRank"},
+    {"troisCases1J1", "yourUnitsTip"}};
+
 // The tests start on a freshly opened battle scene and read the expected texts from the locale by
 // key, so they do not depend on the wording. Positions are compared in screen points, where y
 // grows downward.
@@ -27,6 +38,16 @@
         return bubble.activeSelf() && h.get("tooltipText").getComponent<engine::Text>()->text == text;
     }
     engine::Vec2 centreOf(const std::string& name) { return h.screenPointOf(h.get(name)); }
+    // The bubble is whole on the screen, and beside the object it explains, not over it.
+    void expectBubbleBeside(const std::string& name) {
+        const engine::Rect bubble = h.get("tooltip").getComponent<engine::RectTransform>()->screenRect();
+        const engine::Vec2 screen = h.backend().screenSize();
+        EXPECT_TRUE(bubble.x >= 0 && bubble.y >= 0 && bubble.x + bubble.w <= screen.x &&
+                    bubble.y + bubble.h <= screen.y);
+        EXPECT_FALSE(bubble.contains(centreOf(name)));
+    }
+    // A finger other than 0 makes a press a touch; finger 0 would also hover as the mouse.
+    static constexpr int kFinger = 3;
 };
 
 TEST_F(Explanations, EachColumnIsHeadedWithWhoseUnitsItShows) {
@@ -38,12 +59,7 @@
 }
 
 TEST_F(Explanations, RestingTheMouseOnAnIconShowsWhatItIsUntilTheMouseLeaves) {
-    const struct {
-        const char* object;
-        const char* phrase;
-    } cases[] = {{"uneCaseJ1", "yourUnitsTip"}, {"cinqCases", "enemyUnitsTip"}, {"radar", "radarYourTurn"},
-                 {"radarJ1", "radarEnemyTurn"}, {"player1Img", "yourRank"},     {"player2Img", "enemyRank"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kExplained) {
         SCOPED_TRACE(c.object);
         h.get(c.object).setActive(true);  // radars and badges show by turn
         h.moveScreen(centreOf(c.object));
@@ -53,11 +69,8 @@
         EXPECT_FALSE(tooltipShows(phrase(c.phrase)));  // a passing mouse shows nothing
         h.seconds(0.5);
         EXPECT_TRUE(tooltipShows(phrase(c.phrase)));
-        const engine::Rect bubble = h.get("tooltip").getComponent<engine::RectTransform>()->screenRect();
+        expectBubbleBeside(c.object);
         const engine::Vec2 screen = h.backend().screenSize();
-        EXPECT_TRUE(bubble.x >= 0 && bubble.y >= 0 && bubble.x + bubble.w <= screen.x &&
-                    bubble.y + bubble.h <= screen.y);
-        EXPECT_FALSE(bubble.contains(centreOf(c.object)));  // beside the icon, not over it
         // The mouse goes to the middle of the screen, away from the icon, and two seconds leave
         // time for the bubble to hide before the next case starts.
         h.moveScreen({screen.x * 0.5f, screen.y * 0.5f});
@@ -67,17 +80,34 @@
 }
 
 TEST_F(Explanations, ALongPressShowsTheTooltipWhichStaysAMomentAfterTheLift) {
-    // A finger other than 0 makes this a touch rather than the mouse. Held for 0.7 s it brings up
-    // the bubble, which is still there 0.5 s after the lift and gone 2 s after it.
-    const int finger = 3;
-    h.pressScreen(centreOf("troisCases1J1"), finger);
-    h.seconds(0.7);
-    EXPECT_TRUE(tooltipShows(phrase("yourUnitsTip")));
-    h.release(finger);
-    h.seconds(0.5);
-    EXPECT_TRUE(tooltipShows(phrase("yourUnitsTip")));
-    h.seconds(1.5);
-    EXPECT_FALSE(h.get("tooltip").activeSelf());
+    // Held for 0.7 s the finger brings up the bubble, which is still there 0.5 s after the lift
+    // and gone 2 s after it, before the next case starts.
+    for (const auto& c : kExplained) {
+        SCOPED_TRACE(c.object);
+        h.get(c.object).setActive(true);  // radars and badges show by turn
+        h.pressScreen(centreOf(c.object), kFinger);
+        h.seconds(0.7);
+        EXPECT_TRUE(tooltipShows(phrase(c.phrase)));
+        expectBubbleBeside(c.object);
+        h.release(kFinger);
+        h.seconds(0.5);
+        EXPECT_TRUE(tooltipShows(phrase(c.phrase)));
+        h.seconds(1.5);
+        EXPECT_FALSE(h.get("tooltip").activeSelf());
+    }
+}
+
+TEST_F(Explanations, AQuickTapExplainsNothing) {
+    // The wait is as long as the hold that brings up the bubble, so a delay that went on running
+    // after the lift would be caught.
+    for (const auto& c : kExplained) {
+        SCOPED_TRACE(c.object);
+        h.get(c.object).setActive(true);  // radars and badges show by turn
+        h.pressScreen(centreOf(c.object), kFinger);
+        h.release(kFinger);
+        h.seconds(0.7);
+        EXPECT_FALSE(tooltipShows(phrase(c.phrase)));
+    }
 }
 
 TEST_F(Explanations, TheQuitDialogSaysWhatItsFigureCounts) {
